`hurt` mishandles creatures whose state a script changes while the blow is being dealt. If a script removes the creature, the view update the caller asked for does nothing, so players nearby may keep seeing it. If a script moves it, players around the square it left are not updated. And when a monster dies without an attacker and a death hook gives it hit points again, the remaining death steps still run and take a living monster off its square. Views should be refreshed where the creature stood, and a revived monster should be left in place.

`hurt` looks the creature up, remembers its hit points in `before`, deals the damage and, when `update_view` is set, ends with `update_fov(id)`. Scripts may run in between. On the direct path these are the death hooks `script_mob_dies` and `script_monster_func`, and the comment in the attacker path says that `do_combat` may have run one too. The code already guards against dangling pointers by looking the monster up again, but it still assumes that a creature it finds is dead and standing where it was hit.

The first consequence concerns the view. `update_fov` works from an id and does nothing when no creature holds it. So when a hook removes the monster, a caller that passed `update_view` as true gets no refresh at all. Unless the removal refreshes views itself, which I would have to check, players nearby keep a picture of something that no longer exists. `hurt` should honour the flag either way, because the flag is its own promise.

A move is a milder form of the same problem. `update_fov` refreshes players around the creature's present position only. If a script sends the creature elsewhere, the players around the square it left are the ones holding a stale picture, and they get nothing from this call. The function needs to know the old square, and it can only learn it before any damage is dealt.

The second consequence concerns revival. After `script_mob_dies`, the code asks only whether the id is still registered. A hook that restores hit points, as a script for a monster that rises again would, leaves a registered monster with positive `hp`. The present lines then run its `death_func`, call `leave_square` and make players forget its name. The result is a living monster that has been taken off its square.

Take a monster with 12 hit points that receives a direct blow of 20, while the hook sets its `hp` to 40. Today `hurt` returns 28, but the monster has been through the remaining death steps. With the new check it still returns 28, yet `death_func` is not run and the monster keeps its square. If the first hook leaves it dead and `death_func` is what revives it, the second lookup catches that, so `leave_square` is skipped there as well.

Now take the same monster at x 30, y 40 on level 2, removed by the hook, with `update_view` true. Today `update_fov` finds nobody and no view is sent. Afterwards `update_everyones_fov(30, 40, 2)` refreshes the players near that square. The result is -12 in both versions, since a creature that is gone still counts as having lost everything.

For the revival test I use `hp < 1`, which is the condition the function already applies at its top to refuse creatures that are dead. A separate flag set by scripts would need cooperation from every script, whereas hit points are what such a script changes anyway. Putting the lookup and the test into one small helper keeps the two places after the hooks in agreement. It relies on `hurt_by_id` leaving a killed monster below 1 hit point, which its result of 1 almost certainly means.

For the view I considered always calling the `update_everyones_fov` overload that takes a creature and an old square. It covers both squares, but for a creature that has not moved it might send the same players two full updates. So I keep `update_fov` for the ordinary case, use that overload only when the position or level differs, and use the form with plain coordinates when the creature is gone. The square is copied as plain integers before the blow, because the pointer `s` cannot be trusted once a script has run.

The view logic sits after all three damage paths, so it also covers creatures struck by an attacker and players who end up elsewhere after a blow. Callers that pass false, as the explosion spell does, still get no view update from here. The revival check applies only to the direct path for monsters, because that is where `hurt` runs the death hooks itself. I leave the return value alone, but its comment should say that a revived creature is counted with the hit points it has now, so the answer can be 0 or positive.

Tests should pin down four situations with scripted hooks. A monster removed by its hook should cause a refresh for a player near its old square when `update_view` is true. A creature moved by its hook should refresh players near both squares. A monster revived in `script_mob_dies` should keep its square and not run `death_func`. An ordinary death should still run both hooks, leave the square and return the loss.

@@ -48,6 +48,13 @@
 // A player of the table: ids above 99 and free slots are nobody.
 Player* player_by_id(int id) { return player_of(get_sent_ptr(id)); }
 
+// A monster that is registered and has no hit points left: null once a death hook has removed it
+// or given it hit points again. The limit is the one by which hurt refuses the dead.
+Monster* dead_monster_by_id(int id) {
+  Monster* m = get_monster_ptr(id);
+  return m && m->hp < 1 ? m : nullptr;
+}
+
 // Sets one status of a player, sends his state line and then the message.
 void set_and_tell(int id, int hn, int value, const char* text) {
   Player* p = player_by_id(id);
@@ -55,6 +62,28 @@
   p->set_health(hn, value);
   sync_health(id);
   send_message(id, text);
+}
+
+// Where a creature stood before a blow. Kept as plain numbers, since the creature itself may be
+// gone by the time they are needed.
+struct HeldSquare {
+  int x, y, level;
+};
+
+// Sends the views again after a blow during which scripts may have moved or removed the creature;
+// `from` is the square it held before.
+void refresh_views_after_blow(int id, const HeldSquare& from) {
+  Sentient* s = get_sent_ptr(id);
+  if (!s) {
+    // update_fov does nothing for an id nobody holds, so the players are found by the square.
+    update_everyones_fov(from.x, from.y, from.level);
+  } else if (s->x != from.x || s->y != from.y || s->map_level != from.level) {
+    // Players around the old square must lose it from their picture, those around the new one
+    // must gain it.
+    update_everyones_fov(s, from.x, from.y, from.level);
+  } else {
+    update_fov(id);
+  }
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
   // the death hooks again.
   if (!s || (m && m->typ == MON_MERCHANT) || s->hp < 1) return 0;
   const int before = s->hp;
+  // Taken before any script can run: afterwards s may dangle.
+  const HeldSquare from{s->x, s->y, s->map_level};
   if (Sentient* attacker = get_sent_ptr(attacker_id)) {
     int damage = 0;
     int result = do_combat(attacker, s, ATT_MAGIC, &damage, amount, 0);
@@ -247,20 +278,23 @@
   } else if (is_player_id(id)) {
     damage_player(id, amount, ATTACKER_NONE, 0, add_us2(cause), 0, 0);
   } else if (monsters.hurt_by_id(id, amount) == 1) {
-    // The dead monster stays registered; its death hooks may remove it all the same.
+    // The dead monster stays registered; its death hooks may remove it all the same, or bring it
+    // back to life.
     script_mob_dies(id, -1);
     // Looked up again after each hook, since the script just run may have removed the monster and
-    // left the old pointer dangling.
-    if (Monster* dead = get_monster_ptr(id); dead && !dead->death_func.empty())
+    // left the old pointer dangling. One that has hit points again is spared the rest: it would
+    // otherwise live on without a square.
+    if (Monster* dead = dead_monster_by_id(id); dead && !dead->death_func.empty())
       script_monster_func(dead, -1, dead->death_func, false);
-    if (Monster* dead = get_monster_ptr(id)) {
+    if (Monster* dead = dead_monster_by_id(id)) {
       leave_square(*dead, dead->map_level);
       make_players_forget_mob_name(id);
     }
   }
-  if (update_view) update_fov(id);
+  if (update_view) refresh_views_after_blow(id, from);
   Sentient* now = get_sent_ptr(id);
-  // A creature that is gone lost everything it had.
+  // A creature that is gone lost everything it had. One that a script revived counts with the
+  // points it has now, so the answer may then be 0 or more.
   return clamp_to_int(static_cast<long long>(now ? now->hp : 0) - before);
 }
 
